The settings check accepts numbers that JSON has no form for. An infinite or NaN value for `bt.seed_ratio_limit` or `bt.seed_post_ratio_limit` passes validation and is then turned into the text "null", so a setting that was reported as valid is stored as something that is not a number. Entries of `custom_categories` can carry such numbers too, at any depth, and would lose them when written as JSON. Both should be refused with an error text that names the key and says the number must be finite. Finite values and the existing refusals must stay as they are.

The ratio branch of `validate_value` asks two things: that the value is a number and that it is not below zero. Its comment justifies this by saying that a JSON number is never NaN. That is true of JSON text, but the function does not receive text. It receives a `json::value`, whose double can hold whatever a C++ double can, including an infinity or a NaN. The assumption belongs to the text format and is applied to the wrong type.

Taking the three special values in turn shows where the gap is. Negative infinity is below zero, so it is refused already. Positive infinity is not below zero, so it passes. NaN compares false with everything, so `NaN < 0` is false and it passes as well.

The harm comes in `value_to_text`. A double goes to `json_writer::format_f64`, which writes a value that is not finite as null. For `bt.seed_ratio_limit` holding positive infinity, the present code therefore succeeds and returns the text "null". With the new check, the same call fails with "bt.seed_ratio_limit must be a finite number". A ratio of 2.5 passes both tests and still reaches the double case.

`custom_categories` has the same weakness in a less obvious place. The present loop only checks that each entry is an object and never looks at the members. A list with one entry whose member `weight` is NaN is accepted today, and writing that list as JSON would silently turn the member into null. With the new check the list is refused with "custom_categories numbers must be finite". The member name is only my example, because the check does not care about names, and an entry without such numbers may still hold any members it likes.

I want one helper for both cases, `numbers_are_finite`, which answers for a whole value. For a double it asks `std::isfinite`, for an array or an object it visits the contents, and every other kind is true by definition. Integers need no test, since neither 64-bit kind can be infinite. Testing only the direct members of an entry would be shorter, but a number inside a nested object would then slip through and be lost in just the same way.

The alternative would be to catch this in `value_to_text` alone, just before `format_f64`. I reject that because `validate_value` is also called by itself in the sync code, and a value it calls valid should not fail later for a reason that was already knowable. Replacing an infinity with some large finite ratio is worse still, since it would store a number that the user never chose. Refusing in the validator covers both functions, because the conversion depends on it.

The order of the checks matters for the texts callers get today. In the ratio branch the finite test comes after the existing one, so negative infinity keeps "must be a non-negative number", as does a value that is not a number at all. For the categories I use a second loop instead of adding to the first. In a list whose first entry holds a NaN and whose second is the number 3, a combined loop would report the NaN, while today the answer is that entries must be objects. With the second loop that answer stays.

The recursion deserves a thought. JSON text is read to a fixed nesting limit of 128 levels, so a value that comes from text cannot drive the helper deep. A value assembled in code could in principle be deeper, but I see no reason to add a separate limit here. An empty list passes both loops, as it passes the single one now. Negative zero is finite and not below zero, so it is still accepted. The string form of the list goes through the same loops as the array form, so both get the same answer if the parser ever yields an infinity for an enormous exponent; whether it does still has to be checked.

Some comments have to move with the code. The one about NaN in the ratio branch is wrong and needs to say what really happens. The description of the categories check says that members are not examined, which stops being true for numbers. The remark on the lifetime of `parsed_holder` speaks of one loop and has to speak of two. I also want a short remark at the double case, since the safety of `format_f64` there rests on the validator.

Tests should build the values directly, because ordinary JSON text cannot spell them. I would pin both ratio keys with positive infinity and NaN, through `validate_value` and `value_to_text`, and negative infinity with its old text. For the categories I would pin a NaN directly in an entry, one inside a nested array, and the mixed list that must keep its present refusal. A finite fraction inside an entry should still pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -148,10 +149,32 @@
     return {};
 }
 
-// Takes either a real array or a string holding the JSON text of one. An empty array passes, and
-// the members of each entry are not examined.
+// Whether every number in the value, at any depth, has a JSON form. A json::value can hold an
+// infinity or a NaN, which JSON text cannot express and json_writer writes as null.
+bool numbers_are_finite(const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::double_: return std::isfinite(value.get_double());
+        // Values read from text nest no deeper than kMaxJsonDepth, so the recursion stays shallow.
+        case json::kind::array: {
+            const json::array& elements = value.get_array();
+            return std::all_of(elements.begin(), elements.end(),
+                               [](const json::value& element) { return numbers_are_finite(element); });
+        }
+        case json::kind::object: {
+            const json::object& members = value.get_object();
+            return std::all_of(members.begin(), members.end(), [](const json::key_value_pair& member) {
+                return numbers_are_finite(member.value());
+            });
+        }
+        // Null, booleans, strings and both integer kinds.
+        default: return true;
+    }
+}
+
+// Takes either a real array or a string holding the JSON text of one. An empty array passes. The
+// members of each entry may be anything, except that their numbers have to be finite.
 Result<void, std::string> validate_custom_categories(const json::value& value) {
-    // Declared outside the branch because `array` may point into it until the loop below has
+    // Declared outside the branch because `array` may point into it until the loops below have
     // finished.
     json::value parsed_holder;
     const json::array* array = nullptr;
@@ -172,6 +195,11 @@
     for (const auto& element : *array) {
         if (!element.is_object()) return fail("custom_categories entries must be objects");
     }
+    // A pass of its own, so that a list with an entry of another kind is always refused for that
+    // entry, wherever the number that is not finite stands.
+    for (const auto& element : *array) {
+        if (!numbers_are_finite(element)) return fail("custom_categories numbers must be finite");
+    }
     return {};
 }
 
@@ -233,9 +261,14 @@
         return {};
     }
     if (contains(kRatioKeys, key)) {
-        // A JSON number is never NaN, so "not below zero" is the whole test; -0.0 passes.
+        // -0.0 passes, and negative infinity is refused here like any number below zero.
         if (!value.is_number() || value.to_number<double>() < 0) {
             return fail(fmt::format("{} must be a non-negative number", key));
+        }
+        // Positive infinity is not below zero and NaN compares false with it, so both get this
+        // far; neither has a text form that reads back as a number.
+        if (!numbers_are_finite(value)) {
+            return fail(fmt::format("{} must be a finite number", key));
         }
         return {};
     }
@@ -264,6 +297,8 @@
         case json::kind::bool_: return std::string(value.get_bool() ? "true" : "false");
         case json::kind::int64: return std::to_string(value.get_int64());
         case json::kind::uint64: return std::to_string(value.get_uint64());
+        // Only a ratio gets here as a double, and validate_value has refused the values that
+        // format_f64 would write as null.
         case json::kind::double_: return json_writer::format_f64(value.get_double());
         case json::kind::string: return std::string(value.get_string().data(), value.get_string().size());
         // Reached by "custom_categories" given as a real array, which passes validation but has no
